The port survey tests should cover two scopes connected at once. Today nothing checks that both ports are marked, that the lower COM number is the one suggested, or that listening ends early once every free port has shown a whole frame. Users wait for this survey, so a regression to always listening for the full time, or to suggesting the wrong port, should fail a test.

The test next to this spot, NoScopeAnywhereLeavesNoPortMarked, maps one silent pseudo-terminal to COM3, calls surveyPorts(100) and expects survey[2] to be Free and firstScopePort to return an empty string. That pins down the case with no scope. The contract in port_survey.h promises more: surveyPorts listens for up to listenMs, but less when every free port has shown a whole frame, and firstScopePort returns the first COM name on which a scope was heard. With a single silent port neither promise can be observed, because there is nothing to end the listening early and no marked port to choose from.

I want one case with two sending ports, because two ports exercise both promises together. An early end with a single scope would not tell "stop when every port has answered" from "stop at the first answer". With two ports, a survey that stopped at the first frame could leave the other one unmarked, and the checks on the scope flag can catch that. I choose COM4 and COM11 deliberately: compared as text, "COM11" sorts before "COM4", so an ordering by name instead of by number would return the wrong one.

For the time, the test passes 10000 ms to surveyPorts and requires the measured time to stay below half of that, 5000 ms. The sender writes a frame to each port every 20 ms, so the survey should need only a small part of the limit, and a loaded machine still has plenty of room. A tight bound would check speed rather than the early end and could fail for no good reason. I measure with std::chrono::steady_clock, which needs the chrono header, and compare plain millisecond counts so that a failure prints readable numbers. The sender is stopped before any check runs, so a failed assertion cannot leave it writing to pseudo-terminals that are already closed.

In the silent case the present test gets an empty string from firstScopePort. In the new case, with COM4 and COM11 sending, exactly those two entries have scope set and firstScopePort returns "COM4". The test then clears the scope flag of the COM4 entry, which stays Free, and expects "COM11". That second call separates "first port with a scope" from "first free port", since the latter would still give "COM4".

The test also compares devicePath of both entries with the paths they were mapped to, because with two scopes connected the path is what ties a COM name to a device. The loop over the survey checks the scope flag of all sixteen entries and prints the port name on failure. Nothing in the survey itself has to change, since the header already states this behaviour. I leave out a lower bound on the time with a silent port, because timer rounding would probably make such a check fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/file.h>
@@ -130,6 +131,38 @@
     EXPECT_TRUE(openPort(config));
 }
 
+TEST_F(PortSurveyThreaded, TwoScopesAreBothMarkedAndEndTheListeningEarly) {
+    // As text "COM11" sorts before "COM4"; the survey goes by number.
+    Pty lower, higher;
+    mapPort(4, lower.slavePath);
+    mapPort(11, higher.slavePath);
+
+    sendWhileSurveying({{lower.master, frame(6)}, {higher.master, frame(4)}});
+    const int listenMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<PortSurvey> survey = surveyPorts(listenMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    stopSending();
+
+    // Both ports show a frame within a few sending periods; half the limit leaves room for a
+    // busy machine and still tells an early end from listening to the last.
+    EXPECT_LT(elapsed.count(), listenMs / 2);
+
+    ASSERT_EQ(survey.size(), 16u);
+    for (const PortSurvey& port : survey) {
+        EXPECT_EQ(port.scope, port.portName == "COM4" || port.portName == "COM11")
+            << port.portName;
+    }
+    EXPECT_EQ(survey[3].devicePath, lower.slavePath);
+    EXPECT_EQ(survey[10].devicePath, higher.slavePath);
+    EXPECT_EQ(firstScopePort(survey), "COM4");
+
+    // A free port without a scope is passed over for a later one that has it.
+    survey[3].scope = false;
+    EXPECT_EQ(firstScopePort(survey), "COM11");
+}
+
 TEST_F(PortSurveyThreaded, NoScopeAnywhereLeavesNoPortMarked) {
     Pty silent;
     mapPort(3, silent.slavePath);
